In builds that honour the QUARVO_FAMILY environment variable, a refused run gives too little to act on. When the CPU cannot run the named family, the message does not say which instruction set is missing, or whether the operating system simply does not save the wider registers. When the name is unknown, the message does not say which names would work. Make the refusals say both, so that a skipped or failed test run can be understood from its output. Keep the present message lines, exit statuses 2 and 77, and which families count as available.

The two refusals in quarvo_family_choose are terse. An unknown name gets one line saying that it names no kernel family of this build, then status 2. A family that this CPU cannot run gets one line saying so, then status 77. Someone reading the log of a skipped run learns that avx512 was not exercised, but not what would have to change for it to be exercised.

The cause lies in how the features are kept. quarvo_x86_features_read tests each CPUID bit into a local bool, combines the bools into f.avx2 and f.avx512, and returns those two. By the time anything wants to explain a false, the individual answers are gone. The early returns make it worse: when OSXSAVE or AVX is absent, the function leaves before it looks at leaf 7 at all.

The most misleading case is the register state. A CPU can report all five AVX-512 bits while the system saves only the SSE and AVX state, for instance in a virtual machine. The family is then rightly refused, but the message blames the CPU. Telling that case apart from an older CPU is the most useful thing the extra output can do.

The smallest fix would be a second function that repeats the bit tests and prints the names that fail. I reject that because the decision and its explanation would be two hand-kept lists, and a feature added to one could be forgotten in the other. Then a run could be refused with nothing reported missing. I want one list that both the availability test and the message read.

So quarvo_x86_features_t becomes the raw words: ECX of leaf 1, EBX and ECX of leaf 7, ECX of the extended leaf 0x80000001, and the low half of XCR0. A table, quarvo_x86_needs, holds one row per requirement: a name, the word it is read from, the bits that must all be set, and the narrowest family that needs it. The word is a pointer to member, which keeps each row to one line and avoids a separate enumeration of indices.

The family column relies on the order of quarvo_family_t, where QUARVO_FAMILY_AVX2 is 2 and QUARVO_FAMILY_AVX512 is 3. A requirement applies to a family when its own family compares less than or equal. That expresses what the present code writes as f.avx512 = f.avx2 && ..., namely that AVX-512 needs everything AVX2 needs. A comment on the field states the rule, since it would be easy to miss.

The set of requirements must not move. For AVX2 it is SSE4.1, POPCNT, PCLMUL, AVX, AVX2, BMI, BMI2, LZCNT and the XCR0 bits 0x6. AVX is easy to overlook, because today it appears only in the early return and not in the f.avx2 expression. For AVX-512 the additions are F, BW, DQ, VL, VBMI2 and the XCR0 bits 0xE0. The present saves_zmm also includes saves_ymm, and the new rule covers that because the ymm row applies to the wider family too.

The reading order needs care in one place. XGETBV may be executed only when OSXSAVE, bit 27 of ECX in leaf 1, is set, so that guard stays around the asm statement. I can drop AVX from the guard, because the instruction depends on OSXSAVE, and a CPU without AVX now fails on its own row. Without OSXSAVE the xcr0 word stays 0, so both register-state rows count as missing, and the result is still false for both families.

A leaf that the CPU does not report is handled the same way. __get_cpuid and __get_cpuid_count return 0 in that case, and I store their output only on success, so the words keep their initial zeros. Today a missing leaf 7 returns both flags false; with zero words every row read from leaf 7 is unmet, which comes to the same refusal.

Take a CPU with every needed instruction and an XCR0 of 0x7, with QUARVO_FAMILY=avx512. Today 0x7 & 0x6 is 0x6, so saves_ymm is true; 0x7 & 0xE0 is 0, so saves_zmm and f.avx512 are false. The process prints the line about the CPU and exits with 77. Under the new lines the decision and the status are the same, and a second line follows: "quarvo: missing: zmm-state". If the system saved everything but the CPU lacked only VBMI2, that line would read "quarvo: missing: avx512vbmi2".

For the unknown name, take QUARVO_FAMILY=avx3. Today the single line repeats avx3 and the process exits with 2. Afterwards a line beginning "quarvo: this build has:" lists the families for which quarvo_family_kernels returns a table entry; on x86-64 that is probably portable, sse2, avx2 and avx512. I use the same function as the check just above, so a listed name is one that the check accepts. The list describes the build and not the CPU, so a listed family can still be skipped with 77.

I keep both existing lines character for character and put the detail on a line of its own, in case some runner matches on the text. The names are single words separated by spaces, which is why the register rows are called ymm-state and zmm-state. The explanation of missing features sits under QUARVO_FAMILY_X86, because the table exists only there. On other targets, the families that a build has are probably all runnable, so that branch should not be reached there.

The cost is small. The words are still read once, through the function-local static in quarvo_x86_features. quarvo_family_available now walks a table of fifteen rows instead of reading a bool, and since the family in use is chosen once per process, that should not show in parsing. The new helpers are called from quarvo_family_available in every x86 build, so they raise no unused-function warning where the setting is compiled out.

The tests already hold the availability of QUARVO_FAMILY_AVX512 against an expected value, and that check should pass unchanged. What I would pin down besides is the setting itself, by starting a process with an unknown name and expecting status 2, the old line and a list that contains portable. Where an x86-64 machine cannot run avx512, the same kind of test can expect status 77 and at least one name after "missing:". That last point follows from the shared table: the family is refused exactly when some row is unmet, so the list cannot be empty.

@@ -54,38 +54,82 @@
 /* The x86 features the AVX2 and AVX-512 families need, read from CPUID and
  * XCR0 here rather than from the compiler's run-time library (whose CPU
  * model some toolchains leave empty): an instruction set counts only when
- * the CPU has it and the system saves its registers. Read once. */
+ * the CPU has it and the system saves its registers. Read once; a word the
+ * CPU does not report is 0. */
 typedef struct quarvo_x86_features_t {
-    bool avx2;   /* and every instruction QUARVO_FEATURES_AVX2 names */
-    bool avx512; /* and every instruction QUARVO_FEATURES_AVX512 adds */
+    uint32_t leaf1_ecx;
+    uint32_t leaf7_ebx;
+    uint32_t leaf7_ecx;
+    uint32_t extended_ecx; /* of leaf 0x80000001 */
+    uint32_t xcr0;         /* the register state the system saves (low half) */
 } quarvo_x86_features_t;
 
+/* One thing a family needs of the CPU or the system. */
+typedef struct quarvo_x86_need_t {
+    const char *name;                      /* one word, for messages */
+    uint32_t quarvo_x86_features_t::*word; /* where it is read */
+    uint32_t bits;                         /* all of them must be set */
+    quarvo_family_t family;                /* the narrowest family that needs it:
+                                              the wider ones need it too */
+} quarvo_x86_need_t;
+
+/* Every instruction QUARVO_FEATURES_AVX2 and QUARVO_FEATURES_AVX512 name,
+ * and the registers they work on. */
+static const quarvo_x86_need_t quarvo_x86_needs[] = {
+    {"sse4.1", &quarvo_x86_features_t::leaf1_ecx, 1u << 19, QUARVO_FAMILY_AVX2},
+    {"popcnt", &quarvo_x86_features_t::leaf1_ecx, 1u << 23, QUARVO_FAMILY_AVX2},
+    {"pclmul", &quarvo_x86_features_t::leaf1_ecx, 1u << 1, QUARVO_FAMILY_AVX2},
+    {"avx", &quarvo_x86_features_t::leaf1_ecx, 1u << 28, QUARVO_FAMILY_AVX2},
+    {"avx2", &quarvo_x86_features_t::leaf7_ebx, 1u << 5, QUARVO_FAMILY_AVX2},
+    {"bmi", &quarvo_x86_features_t::leaf7_ebx, 1u << 3, QUARVO_FAMILY_AVX2},
+    {"bmi2", &quarvo_x86_features_t::leaf7_ebx, 1u << 8, QUARVO_FAMILY_AVX2},
+    {"lzcnt", &quarvo_x86_features_t::extended_ecx, 1u << 5, QUARVO_FAMILY_AVX2}, /* AMD's ABM */
+    {"ymm-state", &quarvo_x86_features_t::xcr0, 0x6u, QUARVO_FAMILY_AVX2}, /* SSE and AVX state */
+    {"avx512f", &quarvo_x86_features_t::leaf7_ebx, 1u << 16, QUARVO_FAMILY_AVX512},
+    {"avx512bw", &quarvo_x86_features_t::leaf7_ebx, 1u << 30, QUARVO_FAMILY_AVX512},
+    {"avx512dq", &quarvo_x86_features_t::leaf7_ebx, 1u << 17, QUARVO_FAMILY_AVX512},
+    {"avx512vl", &quarvo_x86_features_t::leaf7_ebx, 1u << 31, QUARVO_FAMILY_AVX512},
+    {"avx512vbmi2", &quarvo_x86_features_t::leaf7_ecx, 1u << 6, QUARVO_FAMILY_AVX512},
+    /* opmask, ZMM upper halves, ZMM16-31 */
+    {"zmm-state", &quarvo_x86_features_t::xcr0, 0xE0u, QUARVO_FAMILY_AVX512},
+};
+
 static quarvo_x86_features_t quarvo_x86_features_read(void) {
-    quarvo_x86_features_t f = {false, false};
+    quarvo_x86_features_t f = {0, 0, 0, 0, 0};
     unsigned a, b, c, d;
     if (!__get_cpuid(1u, &a, &b, &c, &d)) return f;
-    const bool sse41 = c & (1u << 19), popcnt = c & (1u << 23), pclmul = c & (1u << 1);
-    const bool osxsave = c & (1u << 27), avx = c & (1u << 28);
-    if (!osxsave || !avx) return f;
-    unsigned xcr0_lo, xcr0_hi;
-    __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0u));
-    (void)xcr0_hi;
-    const bool saves_ymm = (xcr0_lo & 0x6u) == 0x6u;         /* SSE and AVX state */
-    const bool saves_zmm = saves_ymm && (xcr0_lo & 0xE0u) == 0xE0u; /* opmask, ZMM upper halves, ZMM16-31 */
-    /* LZCNT: bit 5 of ECX in leaf 0x80000001 (AMD's ABM). */
-    const bool lzcnt = __get_cpuid(0x80000001u, &a, &b, &c, &d) && (c & (1u << 5));
-    if (!__get_cpuid_count(7u, 0u, &a, &b, &c, &d)) return f;
-    const bool avx2 = b & (1u << 5), bmi = b & (1u << 3), bmi2 = b & (1u << 8);
-    const bool avx512f = b & (1u << 16), avx512dq = b & (1u << 17), avx512bw = b & (1u << 30),
-               avx512vl = b & (1u << 31), avx512vbmi2 = c & (1u << 6);
-    f.avx2 = saves_ymm && avx2 && bmi && bmi2 && lzcnt && pclmul && popcnt && sse41;
-    f.avx512 = f.avx2 && saves_zmm && avx512f && avx512bw && avx512dq && avx512vl && avx512vbmi2;
+    f.leaf1_ecx = c;
+    if (c & (1u << 27)) { /* OSXSAVE: without it XGETBV faults */
+        unsigned xcr0_lo, xcr0_hi;
+        __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0u));
+        (void)xcr0_hi;
+        f.xcr0 = xcr0_lo;
+    }
+    if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) f.extended_ecx = c;
+    if (__get_cpuid_count(7u, 0u, &a, &b, &c, &d)) {
+        f.leaf7_ebx = b;
+        f.leaf7_ecx = c;
+    }
     return f;
 }
 
 static quarvo_x86_features_t quarvo_x86_features(void) {
     static const quarvo_x86_features_t features = quarvo_x86_features_read();
     return features;
+}
+
+/* Whether the family needs this and the CPU or the system lacks it. */
+static bool quarvo_x86_lacks(const quarvo_x86_need_t &need, quarvo_family_t family) {
+    const uint32_t word = quarvo_x86_features().*need.word;
+    return need.family <= family && (word & need.bits) != need.bits;
+}
+
+/* Whether nothing the family needs is lacking. */
+static bool quarvo_x86_runs(quarvo_family_t family) {
+    for (const quarvo_x86_need_t &need : quarvo_x86_needs) {
+        if (quarvo_x86_lacks(need, family)) return false;
+    }
+    return true;
 }
 #endif
 
@@ -97,9 +141,8 @@
     case QUARVO_FAMILY_SSE2:
         return true;
     case QUARVO_FAMILY_AVX2:
-        return quarvo_x86_features().avx2;
     case QUARVO_FAMILY_AVX512:
-        return quarvo_x86_features().avx512;
+        return quarvo_x86_runs(family);
 #endif
 #ifdef QUARVO_FAMILY_NEON_BUILD
     case QUARVO_FAMILY_NEON:
@@ -138,17 +181,31 @@
  * suites run with each family. A name this build does not know stops the
  * process with status 2, and a family this CPU cannot run with status 77,
  * the code test runners read as "skipped": a run must never test another
- * family than the one it names. */
+ * family than the one it names. Each says why on a second line: the first
+ * lists the families of this build, the second what the CPU or the system
+ * lacks. */
 static quarvo_family_t quarvo_family_choose(void) {
     const char *name = getenv("QUARVO_FAMILY");
     if (!name || !*name) return quarvo_family_detect();
     const int f = quarvo_family_by_name(name);
     if (f < 0 || !quarvo_family_kernels((quarvo_family_t)f)) {
         fprintf(stderr, "quarvo: QUARVO_FAMILY=%s names no kernel family of this build\n", name);
+        fputs("quarvo: this build has:", stderr);
+        for (int k = 0; k < QUARVO_FAMILY_COUNT; k++) {
+            if (quarvo_family_kernels((quarvo_family_t)k)) fprintf(stderr, " %s", quarvo_families[k].name);
+        }
+        fputc('\n', stderr);
         exit(2);
     }
     if (!quarvo_family_available((quarvo_family_t)f)) {
         fprintf(stderr, "quarvo: skipped: this CPU cannot run the %s family\n", name);
+#ifdef QUARVO_FAMILY_X86
+        fputs("quarvo: missing:", stderr);
+        for (const quarvo_x86_need_t &need : quarvo_x86_needs) {
+            if (quarvo_x86_lacks(need, (quarvo_family_t)f)) fprintf(stderr, " %s", need.name);
+        }
+        fputc('\n', stderr);
+#endif
         exit(77);
     }
     return (quarvo_family_t)f;
